Make the text of a message box copyable from the keyboard. Today Ctrl+C in an open box does nothing here, so anyone who wants to quote a message or look it up has to retype it, and much of it is Japanese. While a box is open, the platform's copy key should put the box on the clipboard as plain text: the caption if there is one, the message, and the button labels without their mnemonic marks, separated by dashed lines much as Windows does it. Copying must neither close the box nor change its answer.

The boxes that AfxMessageBox and afx::MessageBox open are CentredBox objects, and CentredBox derives from QMessageBox. The class takes care of where the box opens and has no key handler of its own. A key press that the focused button does not want therefore ends up in QMessageBox::keyPressEvent. As far as I know, Qt copies the text of a message box there only in Windows builds. This framework also runs on X11, where Ctrl+C is then silently dropped.

That matters because the boxes carry text that people want to pass on. The documents report problems through afx::MessageBox, the CSV export reports its failure through it, and the options dialog explains its limits in full Japanese sentences. Someone who wants to search for such a sentence or send it to somebody has to type it again, although the program holds it as a QString.

The natural place for the fix is a keyPressEvent override in CentredBox. The default button normally has the focus, and a push button ignores Ctrl+C, so the event propagates up through its parents to the box. The override asks event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. That way the platform's other copy bindings, such as Ctrl+Insert on X11, work as well. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are handled where they are handled now.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That lets a user copy the message with the mouse, but it takes a selection first and leaves out the caption and the buttons. It could also bring the label into the focus chain, which would change how the keyboard moves through the box. A copy key that takes the whole box needs no selection and leaves the widgets as they are.

For the format I follow what Windows does for its own message boxes: the caption, the message and the row of button labels, with a line of dashes before, between and after them. The labels are worth having, because a quoted question makes little sense without the answers that were offered. I do not aim for a byte-for-byte match. Lines end in a plain line feed, and the three spaces stand between labels instead of after each one.

The box has to know its labels to write them out, and at present it does not. afx::MessageBox keeps specs and buttons as local variables, adds the buttons from outside and searches the local vector for the clicked one after exec. I could ask the QMessageBox for its buttons, but their order there is Qt's business, and a desktop style may alter the text of a button to give it a mnemonic. The ButtonSpec list is the reliable source for both order and wording.

So I move the button handling into CentredBox. AddButtons takes the vector from ButtonsOf, creates the buttons and remembers each QPushButton together with its ButtonSpec in m_buttons. Answer looks up clickedButton() in that same vector. This is better than handing the box a second list only for copying, because two lists of the same buttons could drift apart. ButtonSpec has to be declared before the class for this, so it moves to the top of the anonymous namespace with its fields unchanged.

The behaviour of the answers has to survive the move exactly. The first button is still the default. The escape button is still the last one if it is the only one or has the id IDCANCEL, and nullptr is passed otherwise. If clickedButton() matches none of the buttons, Answer returns the id of the last one, as the present return specs.back().id does. afx::MessageBox still sets the text, its format and the icon before the buttons are added, and its signature stays as it is.

Take AfxMessageBox("x", MB_OK) in an application whose name is App. Today Ctrl+C in that box leaves the clipboard with whatever it held before. With the override, the clipboard receives seven lines: 27 dashes, App, 27 dashes, x, 27 dashes, OK, 27 dashes. The box stays open, and pressing its button then returns IDOK as before.

The labels come from resource text in which an ampersand marks the mnemonic. The yes button is declared as はい(&Y), and copying that as it stands would show a character that the user does not see as such. AsText removes the ampersand, so the clipboard gets はい(Y), while キャンセル and OK go through unchanged. Removing every ampersand is safe because the labels come from the fixed specs in ButtonsOf, where it serves as the mnemonic mark. The message itself is not touched: it is set as Qt::PlainText, and an ampersand in it is real text.

The caption may be empty, for instance in a test that opens a box without an application object. An empty line between two rows of dashes would look like a mistake, so AsText leaves out the caption and the dashes after it in that case. The example above then shrinks to five lines: dashes, x, dashes, OK, dashes. A message with several lines needs no special treatment, because its line breaks are copied as they are.

Copying ends in an early return and never reaches the button code, so the key can be pressed several times and each press writes the same text. The clipboard's previous content is replaced, which is what a copy key is expected to do. On X11 the clipboard belongs to the running program, so whether the text survives the program's exit probably depends on the desktop's clipboard manager. That holds for anything a program copies, and I do not try to solve it here.

A test should open a box, send Ctrl+C to its focused button instead of the box itself, and compare the whole clipboard text, so that propagation is covered too. It should check that the box is still visible afterwards and that the answer is still that of the button clicked next. A second case with MB_YESNOCANCEL should pin down that the labels have no ampersand and stand in the order of ButtonsOf, and a third should cover the missing caption. Dismissing a box without a click is also worth a check, since that fallback now lives in Answer.

@@ -5,6 +5,8 @@
 #include "window/FrameExtents.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,12 @@
 #include <QWindow>
 
 namespace {
+struct ButtonSpec {
+    int id;
+    QMessageBox::ButtonRole role;
+    const char8_t* text;
+};
+
 // A message box opens centred over the main window once that is on screen,
 // else centred on the screen. A main window just shown may not have been
 // placed by the window manager yet, nor the box framed: the box follows
@@ -21,6 +29,28 @@
     CentredBox(QWidget* parent, QWidget* main) : QMessageBox(parent), m_main(main) {
         m_follow.setInterval(20);
         connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Adds the buttons in the order given; the first one is the default.
+    void AddButtons(const std::vector<ButtonSpec>& specs) {
+        for (const ButtonSpec& spec : specs) {
+            m_buttons.emplace_back(addButton(afx::FromResource(spec.text), spec.role), spec);
+        }
+        setDefaultButton(m_buttons.front().first);
+        // Escape answers Cancel where there is one, else the only button.
+        setEscapeButton(m_buttons.size() == 1 || m_buttons.back().second.id == IDCANCEL
+                            ? m_buttons.back().first
+                            : nullptr);
+    }
+
+    // The id of the button that was clicked; the last button's when none was.
+    int Answer() const {
+        for (const auto& [button, spec] : m_buttons) {
+            if (clickedButton() == button) {
+                return spec.id;
+            }
+        }
+        return m_buttons.back().second.id;
     }
 
 protected:
@@ -33,6 +63,16 @@
         if (m_over != nullptr && !(Placed(m_over) && Placed(this))) {
             m_follow.start();
         }
+    }
+
+    // The copy key (Ctrl+C) puts the whole box on the clipboard as text, so
+    // that a message can be quoted or looked up. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -52,6 +92,31 @@
         return handle == nullptr || (handle->isExposed() && !afx::FrameMargins(window).isNull());
     }
 
+    // The box as text, much as Windows copies its message boxes: the caption
+    // (where there is one), the message and the row of button labels, with a
+    // line of dashes before, between and after them.
+    QString AsText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+        QString copy = rule;
+        if (!windowTitle().isEmpty()) {
+            copy += windowTitle() + newline + rule;
+        }
+        copy += text() + newline + rule;
+        QString labels;
+        for (const auto& [button, spec] : m_buttons) {
+            if (!labels.isEmpty()) {
+                labels += QLatin1String("   ");
+            }
+            // Without the mark of the mnemonic.
+            labels += afx::FromResource(spec.text).remove(QLatin1Char('&'));
+        }
+        copy += labels + newline + rule;
+        return copy;
+    }
+
+    static constexpr int kRuleLength = 27; // dashes in a line of AsText
+    std::vector<std::pair<QPushButton*, ButtonSpec>> m_buttons;
     static constexpr int kMaxTicks = 50;
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_over;
@@ -80,12 +145,6 @@
         return (nType & MB_TYPEMASK) == MB_OK ? QMessageBox::Warning : QMessageBox::NoIcon;
     }
 }
-
-struct ButtonSpec {
-    int id;
-    QMessageBox::ButtonRole role;
-    const char8_t* text;
-};
 
 std::vector<ButtonSpec> ButtonsOf(UINT nType) {
     static const ButtonSpec ok{IDOK, QMessageBox::AcceptRole, u8"OK"};
@@ -119,22 +178,9 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(nType));
-    const std::vector<ButtonSpec> specs = ButtonsOf(nType);
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    for (const ButtonSpec& spec : specs) {
-        buttons.emplace_back(box.addButton(afx::FromResource(spec.text), spec.role), spec.id);
-    }
-    box.setDefaultButton(buttons.front().first);
-    // Escape answers Cancel where there is one, else the only button.
-    box.setEscapeButton(specs.size() == 1 || specs.back().id == IDCANCEL ? buttons.back().first
-                                                                         : nullptr);
+    box.AddButtons(ButtonsOf(nType));
     box.exec();
-    for (const auto& [button, id] : buttons) {
-        if (box.clickedButton() == button) {
-            return id;
-        }
-    }
-    return specs.back().id;
+    return box.Answer();
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
